In the pilot and ship choice dialog, when a portrait sheet holds only one frame, the talking portrait of that pilot or of the companion shows up as a blank coloured square instead of a face. If the sheet cannot be loaded, the idle portrait does the same. Incomplete art should not put such blocks on screen: show the face there is, or leave the spot empty.

The dialog builds an idle and a talking picture for each pilot, and the same pair for the companion. Both places guard against short sheets: the idle picture takes `faces.front()` unless the sheet is empty, and the talking one takes `faces[1]` only when `faces.size() > 1`. Otherwise they pass a default `host::Sprite{}`. That avoids reading past the end, but it assumes that an empty sprite is invisible. `host::Image` does not behave that way: without a sprite it fills its rectangle with its plain colour. No colour is passed to `picture` here, and a default `host::Color` is opaque white, so the result is most likely a solid white square of size `PORTRAIT`.

Take a pilot whose sheet has one frame. Today `faces.size() > 1` is false, so `PersoTalk` gets an empty sprite, and the speaker probably turns into a white block whenever the talking picture is shown. With the new code, frame 1 is outside a sheet of size 1, the sheet is not empty, and the talking picture gets the first frame: the face stays on screen and merely does not change. If the sheet fails to load, `host::loadSheet` returns an empty list, and today both pictures are filled squares. With the new code both still have an empty sprite, but their colour has alpha 0, so that spot of the panel stays clear. A sheet with two frames gives frame 0 and frame 1, as it does now.

I considered creating no object when there is no picture. That does not work here: `tPersosIdle` and `tPersosTalk` get one entry per pilot, so a skipped entry would shift the later pilots, and `tRuzuIdle` and `tRuzuTalk` would stay null for a component that probably switches them on and off without checking. Deactivating the object is no better, because the component probably activates portraits itself and the square would come back. A transparent colour survives such switching, provided the component does not recolour the portraits, which still has to be checked.

The pilots and the companion need exactly the same rule, so I put it in one small helper, `portrait`, rather than extending four conditional expressions. It takes the sheet and a frame number, and `IDLE_FRAME` and `TALK_FRAME` name the two numbers. Changing `picture` instead would reach every other picture that is built with it, which is more than this problem calls for. The comments that describe an empty sprite as the answer to a missing frame have to change too, since they state the wrong assumption.

A test should pin down three cases: with two frames, the idle and talking images hold different sprites and keep an opaque colour; with one frame, both hold the same sprite; with none, both objects exist and their image has alpha 0. In all three, the two pilot lists must keep equal lengths. Object names, positions and sizes stay as they are, so a scene that looks up `PersoIdle1` or `RuzuTalk` still finds it.

@@ -66,6 +66,24 @@
 const host::Color INFO_FILL{0.2f, 0.26f, 0.44f, 1};
 const host::Color PLAY_FILL{0.85f, 0.5f, 0.1f, 1};
 
+// Places of the two pictures in a portrait sheet.
+constexpr std::size_t IDLE_FRAME = 0, TALK_FRAME = 1;
+
+// A large portrait showing one frame of its sheet. An image without a sprite is filled with its
+// plain colour, so a sheet lacking the frame shows its first one instead, and a portrait with no
+// frame at all is made transparent. The object is created in every case, since the component
+// expects one for each pilot and for the companion.
+host::GameObject& portrait(host::World& w, const std::string& name, host::GameObject& panel, host::Vec2 at,
+                           const std::vector<host::Sprite>& sheet, std::size_t frame)
+{
+    host::Sprite shown;
+    if (frame < sheet.size()) shown = sheet[frame];
+    else if (!sheet.empty()) shown = sheet.front();
+    host::Image& image = picture(w, name, panel, at, PORTRAIT, shown);
+    if (!shown) image.color = {1, 1, 1, 0};
+    return image.gameObject();
+}
+
 void pilots(host::World& w, host::GameObject& panel, EngineDialogShipChoice2& d)
 {
     const host::Sprite on = host::loadSprite("Sprites/Menu/PilotOn"), selected = host::loadSprite("Sprites/Menu/PilotSelected");
@@ -106,12 +124,10 @@
         d.tMiroite.push_back(&s.gameObject());
 
         // The idle and talking portraits of all five pilots are stacked on one spot, so only one
-        // should be shown at a time. A sheet lacking a frame still yields an object with an empty
-        // sprite, which keeps the lists the same length.
-        host::GameObject& idle = picture(w, "PersoIdle" + std::to_string(pilot), panel, SPEAKER_AT, PORTRAIT,
-                                         faces.empty() ? host::Sprite{} : faces.front()).gameObject();
-        host::GameObject& talk = picture(w, "PersoTalk" + std::to_string(pilot), panel, SPEAKER_AT, PORTRAIT,
-                                         faces.size() > 1 ? faces[1] : host::Sprite{}).gameObject();
+        // should be shown at a time. A sheet lacking a frame still yields both objects, which keeps
+        // the lists the same length.
+        host::GameObject& idle = portrait(w, "PersoIdle" + std::to_string(pilot), panel, SPEAKER_AT, faces, IDLE_FRAME);
+        host::GameObject& talk = portrait(w, "PersoTalk" + std::to_string(pilot), panel, SPEAKER_AT, faces, TALK_FRAME);
         d.tPersosIdle.push_back(&idle);
         d.tPersosTalk.push_back(&talk);
     }
@@ -177,10 +193,9 @@
     pilots(w, panel, d);
 
     const auto ruzu = host::loadSheet("Sprites/Menu/Ruzu", PORTRAIT_PIXELS, PORTRAIT_PIXELS);
-    // Frame 0 is the idle picture and frame 1 the talking one. The size checks turn a missing
-    // frame into an empty sprite instead of a read past the end.
-    d.tRuzuIdle = &picture(w, "RuzuIdle", panel, COMPANION_AT, PORTRAIT, ruzu.empty() ? host::Sprite{} : ruzu.front()).gameObject();
-    d.tRuzuTalk = &picture(w, "RuzuTalk", panel, COMPANION_AT, PORTRAIT, ruzu.size() > 1 ? ruzu[1] : host::Sprite{}).gameObject();
+    // The companion's sheet is laid out like a pilot's, and a missing frame is treated the same.
+    d.tRuzuIdle = &portrait(w, "RuzuIdle", panel, COMPANION_AT, ruzu, IDLE_FRAME);
+    d.tRuzuTalk = &portrait(w, "RuzuTalk", panel, COMPANION_AT, ruzu, TALK_FRAME);
     d.textPerso = &label(w, "textPerso", box(w, "Speaker", panel, {0, SPEAKER_NAME_Y}, {1360, 90}), static_cast<int>(SPEAKER_FONT),
                          host::TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
 
